Let `ReadPngFileBytes` take a picture from standard input when the path is `-`. Today `-` is opened like any other name, so a PNG that another program pipes in has to be saved to a temporary file first. The byte bound, the signature and header checks and the reported problems should work on piped or redirected input as they do on a file, counting from where the input stands. Standard input must stay open afterwards, and on Windows it must arrive unaltered. A file really called `-` should then be reached as `./-`; other paths must behave as before.

`ReadPngFileBytes` hands its path straight to `std::fopen(path, "rb")`. The string `-` has no special meaning there, so it names a file in the current directory. When no such file exists, the open fails and the caller gets `kUnreadable` with `ENOENT`. A PNG on standard input therefore cannot be read through this function.

Most of the reader already suits a stream. It asks for the header bytes first, then for blocks of at most `maxBytes + 1 - used`, and it never needs the size in advance. `LongerThan` even has a branch for input that cannot seek, and its comment names a pipe. What is missing is a way to get hold of standard input, plus care in the few places that assume the function owns the stream.

Ownership is the first of these. `FileCloser` calls `std::fclose` on whatever the `unique_ptr` holds. If `stdin` went in there, returning from `ReadPngFileBytes` would close standard input for the whole program. Any later use of it would then work on a closed stream, so the closing step has to know which kind of input it has.

The second is the seek in `LongerThan`. It moves to `limit` with `SEEK_SET`, which is right for a file just opened at offset 0. Standard input redirected from a file can start further in, because a previous process may have consumed part of it. Say it stands at offset 1000, 50 bytes remain and the limit is 100. An absolute seek to 100 lands on a byte that exists, so the input would be called too long although it is well inside the bound. Reading on from `position` counts 50 bytes and gives the right answer.

I could make the seek relative by recording the starting offset, but I prefer not to seek on standard input at all. `ftell` is not dependable on Windows when the handle is a pipe, and the seek only saves time when a header has already been refused. Reading on stops as soon as `total` exceeds `limit`, so its cost is bounded by the caller's own limit. Ordinary files keep the seek, with the same three conditions in the same order.

The third is text mode on Windows. Standard input starts in text mode there, which turns CR LF into LF and treats 0x1A as the end of the input. The PNG signature contains both, so even the first eight bytes would be damaged and a valid picture would be refused as `kNotPng`. The descriptor has to be switched to binary before the first read. Because the stream belongs to the program, the earlier mode is put back afterwards.

A custom deleter that skips `stdin` would cover ownership, but not the mode to be restored or the ban on seeking. I would rather put the three rules in one small class, `PngSource`, that holds the `FILE*` and offers opening, reading, seeking and the error check. The reader and `LongerThan` then use only those operations, so neither can close or seek standard input by accident. `std::unique_ptr` has no further use here, so `<memory>` goes with it.

Another possibility is to leave the reader alone and have each program collect standard input itself before calling `DecodePngRgba`. Both mostel and the quillet sprite job call `ReadPngFileBytes` with their own byte bound and size check, so they would each need a copy of the bounded loop and the early header refusal. Handling it where those rules already live is shorter and keeps the answers the same.

Take a valid 100-byte PNG piped in, with the path `-`, a `maxBytes` of 1000 and a size check that accepts it. Under the present lines `fopen` looks for a file called `-`, and without one the result is `kUnreadable`, `ENOENT` and no bytes. With the new lines the source is `stdin`, the first read takes 33 bytes and the signature matches. The next read asks for up to 968 bytes and gets the remaining 67. The short read ends the loop, `Failed()` is false, and 100 bytes are returned with no problem set.

With a path such as `a.png`, the source opens the file exactly as before, with the same mode string, and `errno` is passed on when that fails. The arguments to `Refuse` are evaluated before the source is destroyed, so closing the file cannot replace the error code. In `LongerThan`, the `fgetc` probe becomes a one-byte `Read`, which answers the same question.

A few states of standard input need attention. An end or error flag left by an earlier reader would make `Failed()` report a problem that this call never had, so the flags are cleared on opening. If a Windows program has no standard input, `_fileno` gives a negative value, and passing that to `_setmode` is not safe. In that case the source stays closed and `errno` is set to `EBADF`, which reaches the caller as `kUnreadable`. Empty input yields no signature and so gives `kNotPng`, like an empty file.

There is one deliberate loss: a file whose name is just `-` is no longer opened by that name. `./-` still reaches it, because only the exact one-character string is special, and the comment on the constant says so. Standard input can also be consumed only once. If a program passes `-` for two inputs, the second read normally finds nothing and reports `kNotPng`. Whether either program reads the same path twice still has to be checked, but the reader should not hide that by keeping a copy.

Tests should replace standard input with a pipe and compare the returned bytes with those read from the same picture by path. They should cover input of exactly `maxBytes` and of one byte more, which must give `kTooLong`. A refused header followed by extra data exercises `LongerThan` on both sides of the limit.

Two further cases guard the less obvious rules. One redirects a file whose offset has been moved forward and refuses the header, which shows that the bytes before the starting point are not counted. The other checks after the call that `stdin` is still usable, and that `./-` still opens a file of that name. On Windows, a round trip of a picture through redirected input would pin the binary mode.

@@ -3,6 +3,7 @@
  * back through lodepng. ReadPngFileBytes checks the signature and then the header chunk before
  * reading the rest, so a file that is not a PNG, or whose size the caller's fits check refuses, is
  * not read in full. DecodePngRgba repeats both checks on bytes from any source before decoding.
+ * The path "-" stands for standard input, which is read from where it stands and left open.
  * Problems are reported in the problem and error fields of the output structures, not by a return
  * value.
  */
@@ -16,39 +17,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace pixeltools {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// An open input: the file at a path, closed at the end, or standard input, which belongs to the
+// program and is left open, in the mode it was found in.
+class PngSource {
+ public:
+  explicit PngSource(const char* path) : standardInput_(std::strcmp(path, kStandardInputPath) == 0) {
+    if (standardInput_) {
+      OpenStandardInput();
+    } else {
+      file_ = std::fopen(path, "rb");
+    }
+  }
+  PngSource(const PngSource&) = delete;
+  PngSource& operator=(const PngSource&) = delete;
+  ~PngSource() {
+    if (!file_) return;
+    if (!standardInput_) {
+      std::fclose(file_);
+      return;
+    }
+#ifdef _WIN32
+    _setmode(_fileno(file_), previousMode_);
+#endif
+  }
+
+  // When false, errno holds the reason.
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Failed() const { return std::ferror(file_) != 0; }
+  std::size_t Read(unsigned char* to, std::size_t count) { return std::fread(to, 1, count, file_); }
+
+  // Moves to offset, counted from the start of the file; false where that cannot be done. It is
+  // tried only when the file reports a position and the offset fits in a long; a pipe fails
+  // ftell. Standard input is never moved: it may have been handed over part-way into a file, and
+  // the offset would then count bytes that are not part of the picture.
+  bool SeekTo(std::size_t offset) {
+    return !standardInput_ && std::ftell(file_) >= 0 && offset <= static_cast<std::size_t>(LONG_MAX) &&
+           std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+  }
+
+  // Forgets an end or error met earlier.
+  void ClearState() { std::clearerr(file_); }
+
+ private:
+  void OpenStandardInput() {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end at 0x1A, and the PNG signature holds both.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0) {
+      errno = EBADF;
+      return;
+    }
+    previousMode_ = _setmode(descriptor, _O_BINARY);
+    if (previousMode_ == -1) return;
+#endif
+    file_ = stdin;
+    ClearState();
+  }
+
+  const bool standardInput_;
+  std::FILE* file_ = nullptr;
+#ifdef _WIN32
+  int previousMode_ = -1;
+#endif
 };
 
 // Whether the file, of which position bytes were read, holds more than limit bytes, found
 // without keeping them: by a seek where the file allows one, else by reading on. readError is
 // set when reading failed.
-bool LongerThan(std::FILE* file, std::size_t position, std::size_t limit, bool& readError) {
-  // The seek is tried only when the file reports a position and the limit fits in a long; a pipe
-  // fails ftell and falls back to reading on.
-  if (std::ftell(file) >= 0 && limit <= static_cast<std::size_t>(LONG_MAX) &&
-      std::fseek(file, static_cast<long>(limit), SEEK_SET) == 0) {
-    const bool more = std::fgetc(file) != EOF;
-    readError = std::ferror(file) != 0;
+bool LongerThan(PngSource& source, std::size_t position, std::size_t limit, bool& readError) {
+  if (source.SeekTo(limit)) {
+    unsigned char next = 0;
+    const bool more = source.Read(&next, 1) == 1;
+    readError = source.Failed();
     return more;
   }
-  std::clearerr(file);
+  source.ClearState();
   unsigned char discard[1 << 16];
   std::size_t total = position;
   for (;;) {
-    const std::size_t got = std::fread(discard, 1, sizeof discard, file);
+    const std::size_t got = source.Read(discard, sizeof discard);
     total += got;
     // total counts on from the bytes already read: with position 40 and limit 100, this is true
     // once 61 more bytes arrive.
     if (total > limit) return true;
     if (got < sizeof discard) break;
   }
-  readError = std::ferror(file) != 0;
+  readError = source.Failed();
   return false;
 }
 
@@ -75,13 +141,13 @@
   out = PngFileBytes{};
   if (!path) return Refuse(out, PngReadProblem::kUnreadable, ENOENT);
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-  if (!file) return Refuse(out, PngReadProblem::kUnreadable, errno);
+  PngSource source(path);
+  if (!source.IsOpen()) return Refuse(out, PngReadProblem::kUnreadable, errno);
   // The signature first: anything else is not read on.
   std::vector<unsigned char>& bytes = out.bytes;
   bytes.resize(kPngHeaderBytes);
-  std::size_t used = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  if (std::ferror(file.get())) return Refuse(out, PngReadProblem::kUnreadable, errno);
+  std::size_t used = source.Read(bytes.data(), bytes.size());
+  if (source.Failed()) return Refuse(out, PngReadProblem::kUnreadable, errno);
   if (used < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
     return Refuse(out, PngReadProblem::kNotPng);
   // Then the header chunk: a file whose header is refused is not read on either.
@@ -89,7 +155,7 @@
     // Only the header bytes are kept and returned with no problem set, so decoding them later
     // reports the header; a file past the bound is still called too long first.
     bool readError = false;
-    if (LongerThan(file.get(), used, maxBytes, readError)) return Refuse(out, PngReadProblem::kTooLong);
+    if (LongerThan(source, used, maxBytes, readError)) return Refuse(out, PngReadProblem::kTooLong);
     if (readError) return Refuse(out, PngReadProblem::kUnreadable, errno);
     bytes.resize(used);
     return;
@@ -100,7 +166,7 @@
     // One byte past the bound tells a file over it.
     const std::size_t want = std::min(chunk, maxBytes + 1 - used);
     bytes.resize(used + want);
-    const std::size_t got = std::fread(bytes.data() + used, 1, want, file.get());
+    const std::size_t got = source.Read(bytes.data() + used, want);
     used += got;
     // No more than one byte past maxBytes is ever asked for: with maxBytes 100 and 40 bytes held,
     // want is 61, and getting all of them makes 101.
@@ -109,7 +175,7 @@
   }
   // A short read ends the loop both at the end of the file and on failure; they are told apart
   // here.
-  if (std::ferror(file.get())) return Refuse(out, PngReadProblem::kUnreadable, errno);
+  if (source.Failed()) return Refuse(out, PngReadProblem::kUnreadable, errno);
   bytes.resize(used);
 }
 
